Pressing Ctrl+F while a word is selected in the original or new message box opens the find window with an empty field, so the translator has to type the word again. When the find field is still empty, it should start with the selected text if that is part of the message and plain ASCII on one line. A field that already holds text should keep it.

`ShowFindWindow` creates the `FindWindow` when there is none, moves the focus to `TextFind` and selects whatever that box holds. It never looks at the message boxes. A newly created window has an empty `TextFind`, so the closing assignments select nothing. Suppose the new box holds "Tengo hambre." and the user has selected "hambre", so `SelStart` is 6 and `SelLength` is 6. Today the find window opens with an empty field and a selection length of 0. With the change it opens with "hambre" in the field, all 6 characters selected, so Enter can search for it and typing still replaces it.

The selection has to be read before `SetFocus` moves the focus to `TextFind`, because the focused box tells me which selection the user means. A small helper checks whether `Focus.Current()` is the original or the new message box and reads that box's selection. If the focus is anywhere else, including in `TextFind` itself, it gives an empty string, and the field stays as it is. I only fill the field when it is empty. The existing behaviour offers the last search text again, and a match selected in the message should not overwrite what the user typed, for instance by changing its letter case.

A selection that covers the whole box is not taken. The editor has a highlight option, and it probably selects the entire message when a box receives the focus, so a full selection often says nothing about what the user wants to find. With "Tengo hambre." fully selected, `SelLength` is 13, equal to the text size, and the field stays empty as it does today. The cost is that a message consisting of a single selected word is not taken either, which I accept. The helper also checks the selection against the text size, so an outdated position cannot make `substr` throw.

The code page is the less obvious limit. The find window can hold separate bytes for the original box when its code page differs from the new box's, and this code has no means of converting between the two. Printable ASCII probably has the same bytes in both pages, so I accept only characters from space to tilde. That check also rejects CR LF, so a selection across lines is not taken. I considered passing the bytes through `OnFindTextTyped`, but that would mean claiming a conversion for the original page that I have not made. For text that serves both boxes, `TextFind.SetText` is enough.

`SetText` resets the field's own selection, so it must run before the lines that select the field's content, and the comment there has to mention the new source. Tests should cover a partial selection in each message box, a full selection, a selection containing CR LF or a byte above ASCII, and a second Ctrl+F with text already in the field. The last of these should keep that text and select it.

@@ -8,6 +8,31 @@
 #include "text/ControlCodes.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of a message the user has selected in the message box with the focus, as a text to
+// look for; empty when there is none to take. A whole message selected is no choice of words,
+// and only printable ASCII is taken: its bytes serve both boxes, whatever their code pages.
+std::string SelectedWords(const MainWindow& window) {
+    const TextBox* box = nullptr;
+    if (window.Focus.Current() == &window.OriginalMessageBox)
+        box = &window.OriginalMessageBox;
+    else if (window.Focus.Current() == &window.NewMessageBox)
+        box = &window.NewMessageBox;
+    if (!box) return {};
+    const int size = static_cast<int>(box->Text().size());
+    if (box->SelStart < 0 || box->SelLength <= 0 || box->SelLength >= size ||
+        box->SelStart > size - box->SelLength)
+        return {};
+    std::string words = box->Text().substr(static_cast<std::size_t>(box->SelStart),
+                                           static_cast<std::size_t>(box->SelLength));
+    for (const char c : words)
+        if (c < ' ' || c > '~') return {};
+    return words;
+}
+
+} // namespace
 
 void WorkTools::OnKeyDown(int& keyCode, int& shift) {
     if (window_.Ended || keyCode == 0) return;
@@ -86,9 +111,11 @@
     if (!Find) Find = std::make_unique<FindWindow>(window_);
     Find->Window.Visible = true;
     Find->Window.Topmost = window_.CheckAlwaysOnTop.Value() == 1;
+    // Read before the focus leaves the message box; a text already looked for is kept.
+    if (Find->TextFind.Text().empty()) Find->TextFind.SetText(SelectedWords(window_));
     Find->LabelStatus.SetCaption("");
     window_.Focus.SetFocus(Find->TextFind);
-    // What was looked for last is selected, so typing replaces it.
+    // What was looked for last, or taken from the message, is selected, so typing replaces it.
     Find->TextFind.SelStart = 0;
     Find->TextFind.SelLength = static_cast<int>(Find->TextFind.Text().size());
 }
